Selection namespaces do not survive a reload. CXMLDocument keeps the declarations it was given, but a newly loaded document does not receive them until another one is added, so prefixed XPath queries stop working after a second load.

Declarations collected so far should be in force after every successful load, including those whose AddSelectionNamespace call raised because no document existed yet. A declaration the loaded document refuses should still raise, but must not stay behind and spoil later ones. If a load meets declarations the parser refuses, it should drop those, keep the rest, still succeed and leave a message.

The state and the parser disagree after a reload. ReleaseDocument deliberately leaves namespaces_ alone, so the string with all declarations outlives the document it was set on. Load, however, returns as soon as parsed is true, and on that path nothing passes namespaces_ to the new document. The only place in these regions that calls dom::SetSelectionNamespaces is AddSelectionNamespace.

A concrete sequence shows the effect. With a document loaded, AddSelectionNamespace("q", "urn:p") makes namespaces_ equal to ` xmlns:q="urn:p"` and sets it. After a second LoadText, the string is still the same, but the new document has never been given it. A query such as //q:item then probably fails, because the parser has no binding for q. If the caller happens to add any other prefix, the full string is set and q works again, which makes the behaviour look arbitrary.

The natural remedy is for Load to set the collected string once the parse has succeeded. I prefer this to asking callers to add their prefixes again after each load, because every repeat would append another copy to namespaces_. I also prefer it to clearing namespaces_ in ReleaseDocument. That would make the two sides agree, but it would throw away what the caller declared, and the declarations are evidently meant to be kept.

I set the string after the parse and not before it. AddSelectionNamespace is already used on loaded documents, so that order is known to suit the parser on each platform, whereas I would have to check whether a setting made before the parse survives it. A load whose parse fails goes on to its existing error handling and does not touch the declarations. When namespaces_ is empty, Load returns at once, so a program that uses no prefixes makes no additional parser call.

Carrying the string over makes another weakness matter more. Today AddSelectionNamespace appends first and converts afterwards, and a refused declaration stays in namespaces_. Since the whole string is set each time, one bad entry causes every later addition to be refused as well. If Load simply set that string, the bad entry would also cost the next document all its good prefixes.

So when a document exists and does not take the new string, AddSelectionNamespace should cut namespaces_ back to its length before the call. It then sets the shortened string once more, because I do not want to assume that a refused set leaves the parser's earlier prefixes in place. The result of that second attempt is ignored, since the first failure is the one to report. The caller still gets the same raise: "Out of memory" when the conversion fails, and "Cannot parse file" otherwise.

The case without a document needs different treatment. There, the raise says nothing about whether the declaration is good, because no parser has seen it. The present code keeps the declaration while raising "Cannot parse file", and I keep both halves of that. The test suite expects this message from an empty object, so the raise cannot go. What changes is that the kept declaration now has a use, because the next successful load sets it.

This means that a malformed declaration can still reach Load without ever having been checked. Raising there would be wrong, because a document that loads today would no longer load only on account of a prefix. Ignoring the refusal would be almost as bad, because the good prefixes would be lost without a word. I therefore let Load fall back to setting the declarations one more at a time, keeping those that the parser takes and dropping the others.

Take an empty object that is given ("a b", "urn:b") and then ("q", "urn:p"). Both calls raise, and namespaces_ becomes ` xmlns:a b="urn:b" xmlns:q="urn:p"`. Under the present lines, a following load succeeds without either prefix, and every later addition sets a string that still contains the malformed part. With the fallback, the parser should refuse the whole string first. The split falls at index 18, where the second " xmlns:" begins. The first piece is refused and dropped, the second is taken, and namespaces_ ends as ` xmlns:q="urn:p"`.

Splitting at " xmlns:" relies on the form that AddSelectionNamespace itself writes, so both use one shared constant for that text. A uri that itself contains this sequence would be split in the wrong place, and its pieces would probably be refused. That only matters once the complete string has already been refused, so it cannot harm a set of declarations that the parser accepts. Storing the declarations in a list would avoid the split, but it would need a new member in the class, and SelectionNamespaces() hands out the string anyway.

When the fallback runs, Load leaves the message "Some selection namespaces were refused" and returns normally. This matches the convention of the class, where lesser failures leave a message and real load failures raise. A caller who wants to know what was kept can compare SelectionNamespaces() with what it added. After a load where every declaration is taken, no message is set on this path.

Running out of memory must not be mistaken for a refusal, or the fallback would discard good declarations. For that reason the shared helper reports three outcomes instead of a plain success flag. If the conversion fails while the pieces are being tried, the fallback stops before it changes the string, and Load raises "Out of memory", as it already does when it cannot convert its own argument. The helper treats a failing dom::SetSelectionNamespaces as a refusal whatever its status, because AddSelectionNamespace gives "Cannot parse file" for all of those today.

The comments have to follow. The introduction of the file says that declarations are set again on each addition, which is no longer the full account, and it should also say that refused ones do not stay. The comment above ReleaseDocument should explain why the string is left alone. RegisterNamespaces goes through AddSelectionNamespace, so it gains the same clean-up when the parser refuses something it found in the document, and the raise still reaches its caller.

Tests should pin four things. A prefix added before a second load should select nodes in the new document without a further call. A prefix added to an empty object should raise "Cannot parse file" and then work after the first load. A malformed prefix on a loaded document should raise and leave SelectionNamespaces() as it was, and a good prefix added afterwards should succeed. Finally, a load with one malformed and one good pending declaration should succeed, keep only the good one and leave the message.

@@ -3,10 +3,13 @@
  * document, converts the narrow argument, loads it, and raises a message when any step or the
  * parse fails. GetRoot and SelectNodes both hand out the one document cursor this object owns and
  * reposition it on each call, so a later call moves a cursor the caller may still hold. Namespace
- * declarations collect in namespaces_ and are set again in full on each addition.
+ * declarations collect in namespaces_ and are set again in full on each addition and after each
+ * successful load. A declaration that a loaded document refuses does not stay in namespaces_.
  */
 #include "xml/document.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velinst {
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr char kOutOfMemory[] = "Out of memory";
+// Every declaration in namespaces_ starts with this text.
+constexpr char kDeclarationStart[] = " xmlns:";
+
+// How an attempt to set namespace declarations on a document ended.
+enum class SetResult { kDone, kNoMemory, kRefused };
+
+// Replaces the query prefixes of `document` with `declarations`. Without a document, they count as
+// refused.
+SetResult SetDeclarations(dom::DocumentObject* document, const std::string& declarations) {
+  dom::Ref<dom::TextObject> converted;
+  if (dom::MakeText(declarations.c_str(), converted) != dom::kOk) return SetResult::kNoMemory;
+  if (document == nullptr || !dom::Succeeded(dom::SetSelectionNamespaces(document, converted.get())))
+    return SetResult::kRefused;
+  return SetResult::kDone;
+}
+
+// Tries the declarations one more at a time and cuts `declarations` down to those that the parser
+// takes. When memory runs out on the way, `declarations` stays as it was.
+SetResult SetAcceptedDeclarations(dom::DocumentObject* document, std::string& declarations) {
+  std::string accepted;
+  std::size_t begin = 0;
+  while (begin < declarations.size()) {
+    std::size_t end = declarations.find(kDeclarationStart, begin + 1);
+    if (end == std::string::npos) end = declarations.size();
+    const std::size_t kept = accepted.size();
+    accepted.append(declarations, begin, end - begin);
+    const SetResult result = SetDeclarations(document, accepted);
+    if (result == SetResult::kNoMemory) return result;
+    if (result == SetResult::kRefused) accepted.resize(kept);
+    begin = end;
+  }
+  declarations = std::move(accepted);
+  // The last attempt may have been a refused one, so the final string is set once more.
+  return SetDeclarations(document, declarations);
+}
 
 }  // namespace
 
@@ -27,8 +65,8 @@
   root_.reset();
 }
 
-// namespaces_ is left alone, so declarations added before a load are still in the string
-// afterwards.
+// namespaces_ is left alone, so that the next successful load can set the declarations added
+// before it on the new document.
 void CXMLDocument::ReleaseDocument() {
   DropCursors();
   document_.reset();
@@ -56,9 +94,21 @@
   dom::TextObject* source = keepArgument ? loadArgument_.get() : converted.get();
   bool parsed = false;
   if (!dom::Succeeded(load(document_.get(), source, parsed))) RaiseText(loadFailed);
-  // A successful parse ends here. The rest runs only when the load call succeeded with parsed
-  // false, and it turns the stored parse error into a raised message.
-  if (parsed) return;
+  // A successful parse ends here, once the declarations collected so far are set on the new
+  // document. The rest runs only when the load call succeeded with parsed false, and it turns the
+  // stored parse error into a raised message.
+  if (parsed) {
+    if (namespaces_.empty()) return;
+    SetResult result = SetDeclarations(document_.get(), namespaces_);
+    // Declarations added while there was no document are checked here for the first time. A bad one
+    // is dropped with a message; it does not make the load fail.
+    if (result == SetResult::kRefused) {
+      result = SetAcceptedDeclarations(document_.get(), namespaces_);
+      SetText("Some selection namespaces were refused");
+    }
+    if (result == SetResult::kNoMemory) RaiseText(kOutOfMemory);
+    return;
+  }
   // The error stays in parseError_, so ParseErrorCode and ParseErrorReason can report it after the
   // raise.
   if (dom::GetParseError(document_.get(), parseError_) != dom::kOk || !parseError_) {
@@ -132,18 +182,23 @@
 }
 
 void CXMLDocument::AddSelectionNamespace(const char* prefix, const char* uri) {
+  const std::size_t kept = namespaces_.size();
   // Each call appends a declaration such as ' xmlns:a="u"'. A null prefix or uri becomes empty.
-  namespaces_ += " xmlns:";
+  namespaces_ += kDeclarationStart;
   namespaces_ += prefix != nullptr ? prefix : "";
   namespaces_ += "=\"";
   namespaces_ += uri != nullptr ? uri : "";
   namespaces_ += '"';
-  dom::Ref<dom::TextObject> declarations;
-  // The whole accumulated string is converted and set each time. On failure, the new declaration
-  // stays in namespaces_.
-  if (dom::MakeText(namespaces_.c_str(), declarations) != dom::kOk) RaiseText(kOutOfMemory);
-  if (!document_ || !dom::Succeeded(dom::SetSelectionNamespaces(document_.get(), declarations.get())))
-    RaiseText("Cannot parse file");
+  // The whole accumulated string is converted and set each time.
+  const SetResult result = SetDeclarations(document_.get(), namespaces_);
+  if (result == SetResult::kDone) return;
+  // With a document, the new declaration is taken back and the earlier ones are set again, so that
+  // it cannot spoil later additions. Without one, it stays and waits for the next load.
+  if (document_) {
+    namespaces_.resize(kept);
+    SetDeclarations(document_.get(), namespaces_);
+  }
+  RaiseText(result == SetResult::kNoMemory ? kOutOfMemory : "Cannot parse file");
 }
 
 void CXMLDocument::RegisterNamespaces() {
